The character set computed for the prefilter is much wider than what a match can hold. A negated class, as well as \D, \W and \S, counts as every character, a dot includes CR and LF even without RGX_DOTALL, and the digits, commas and braces of a counted repeat count as literals. For such patterns the set rules out little or nothing. charactersInMatches should leave out the ASCII characters that those items exclude, the line breaks a plain dot cannot match, and the text of counted repeats. It must still contain every character a match can hold.

charactersInMatches promises every character a match can hold, and perhaps some more. The "some more" is where it is weak. A negated class adds the whole range from 0 to 0x10FFFF before its members are even read, \D, \W and \S do the same, and so does a dot regardless of flags. Once one of these appears in a pattern, every ASCII entry is true and nonAscii is true, so the set carries no information.

Counted repeats are a smaller version of the same problem. The literal branch takes the quantifiers' digits, commas and braces as literals, as its own comment says. The pattern [a-f]{12} therefore yields a to f plus the two braces, 1 and 2, although no match of it can hold any of those four. A caller that uses the set to limit how far a match may reach probably runs past characters that should have stopped it.

The constraint on any improvement is that it may err in one direction only. An extra character costs some speed, while a missing one could make a caller overlook a match. So I only take a character out where the pattern text proves it cannot be matched, and I leave the looser answer in place wherever the proof would need more than the ASCII table can say.

For a negated class this means the members have to be known exactly, because any excess in the members becomes a gap in the complement. Ordinary members and ranges are added as they are written, and \d, \w and \s add exactly their ASCII characters. The options word in rgx.h says these three know ASCII characters only, so the ASCII half of the table describes them without approximation.

The weak spot is a negated escape inside a negated class, such as [^\D]. If \D kept adding every character, complementing it would leave no digit in the set, although digits are exactly what that class matches. So \D, \W and \S have to become exact in the same step. I spell them out as the ranges between the characters that \d, \w and \s add, which keeps the switch in escapedCharacter uniform and needs no temporary set there.

nonAscii is a single flag for everything from 0x80 up, and as a member it means "some of these", not "all of these". A class like [^\u00e9] excludes one such character and still matches the others. The complement therefore always sets nonAscii, whatever the excluded set says. That is looser than necessary for [^\x80-\uffff], but one flag cannot tell that case apart from the first, and the loose answer is the safe one.

For the class itself I separate reading the members from deciding what to do with them. The existing loop already handles ranges, a "-" before the closing bracket and class escapes, and it works the same whichever set it fills. It becomes addMembers, and addClass calls it either on the caller's set or, after "^", on a fresh local set whose complement it then adds. Complementing the caller's set in place would be wrong, because that set already holds characters from earlier items of the pattern.

The dot follows the flag. Under this dialect CR and LF each end a line, and rgx.h describes RGX_DOTALL as making the dot match line breaks too. Without that flag the dot adds everything except those two characters. With it, the excluded set stays empty and the dot adds every character as it does today. A negated class gets no such treatment, since [^a] does match a line break: CR and LF leave the set only when the class names them, directly or through \s, \D or \W.

For counted repeats I recognise only {n}, {n,} and {n,m}, each with at least one digit before any comma. Stepping over any run of digits and commas up to a "}" would be shorter, but it would also skip {,3} and {}, which PCRE2 10.42 reads as literal text, and matches of them do contain the braces. countedRepeatEnd returns the position of the "{" itself when no counted repeat begins there, and the text then goes through the literal branch one character at a time as before. If some PCRE2 version does treat {,3} as a quantifier, the set is merely a little too large.

Take the pattern "[^"\r\n]*" including its quotes, with flags 0. Under the present lines the class adds everything, so CR and LF are in the set along with all other ASCII characters. Under the new lines the class adds everything except the quote, CR and LF, and the two literal quotes put the quote back. The result is every ASCII character but CR and LF, with nonAscii true, which tells a caller that no match crosses a line break.

For [a-f]{12} the new result is just a to f with nonAscii false, while [a-f]{,12} still gives the braces, the comma, 1 and 2 in addition to the letters. For \d.\d with flags 0 the set loses CR and LF, and with RGX_DOTALL it is full, exactly as it is now. An escaped brace, as in \{3}, is unaffected: the escape is stepped over first, so 3 and the closing brace arrive as ordinary literals.

Ignore-case needs a thought, because under RGX_IGNORECASE the class [^a] excludes A as well. The complement is built from the members as written, so it still contains A. The letters are probably closed under case after the scan, which would bring a back as well. That is wider than the truth but never narrower, so I do not fold case inside the complement.

The interface stays as it is, and so does the promise of a set that holds at least what a match can hold. The remark at readByPrefilter that negated classes are read "as every character" will describe a looser reading than the real one, but nothing it guarantees to callers breaks. addClass keeps its signature and leaves i just after the closing bracket, so any other scan that uses it only for stepping over a class ends up in the same place.

Tests should pin both directions. On the tight side, [^"\r\n] must lack those three characters, \S must lack space and tab, and a{2,5} must give only a. On the safe side, [^\D] must contain all ten digits, [^a] must contain LF and nonAscii, a{,3} must keep its braces, and a dot under RGX_DOTALL must contain CR and LF. A pattern such as x[^x] is worth having too, since it shows that the complement does not remove what an earlier literal added.

@@ -127,6 +127,32 @@
         set.nonAscii = true;
 }
 
+// Adds every character to set but the ASCII ones in excluded. The others are always added: that
+// excluded has some of them does not mean that it has all.
+void addAllBut(CharacterSet& set, const CharacterSet& excluded)
+{
+    for (std::size_t unit = 0; unit < set.ascii.size(); ++unit)
+        set.ascii[unit] = set.ascii[unit] || !excluded.ascii[unit];
+    set.nonAscii = true;
+}
+
+// Returns the place after the counted repeat {n}, {n,} or {n,m} whose "{" is at pattern[at], or at
+// itself when none begins there, as in {,m}: that "{" is a literal.
+std::size_t countedRepeatEnd(std::u16string_view pattern, std::size_t at)
+{
+    const auto digitsEnd = [pattern](std::size_t from) {
+        while (from < pattern.size() && pattern[from] >= u'0' && pattern[from] <= u'9')
+            ++from;
+        return from;
+    };
+    std::size_t end = digitsEnd(at + 1);
+    if (end == at + 1)
+        return at;
+    if (end < pattern.size() && pattern[end] == u',')
+        end = digitsEnd(end + 1);
+    return end < pattern.size() && pattern[end] == u'}' ? end + 1 : at;
+}
+
 // Returns the value of the hex digits.
 char32_t hexValue(std::u16string_view digits)
 {
@@ -137,8 +163,8 @@
 }
 
 // Steps over the escape at pattern[i], of the subset or \D \W \S; returns the one character it
-// stands for, or nothing for a class escape, whose characters it adds to set (every character for
-// a negated one, which is more than it matches).
+// stands for, or nothing for a class escape, whose characters it adds to set: exactly those, as a
+// negated class around the escape leaves them out.
 std::optional<char32_t> escapedCharacter(std::u16string_view pattern, std::size_t& i, CharacterSet& set)
 {
     const char16_t unit = pattern[i + 1];
@@ -158,9 +184,20 @@
         addRange(set, u' ', u' ');
         return std::nullopt;
     case u'D':
+        addRange(set, 0, u'0' - 1);
+        addRange(set, u'9' + 1, 0x10FFFF);
+        return std::nullopt;
     case u'W':
+        addRange(set, 0, u'0' - 1);
+        addRange(set, u'9' + 1, u'A' - 1);
+        addRange(set, u'Z' + 1, u'_' - 1);
+        addRange(set, u'_' + 1, u'a' - 1);
+        addRange(set, u'z' + 1, 0x10FFFF);
+        return std::nullopt;
     case u'S':
-        addRange(set, 0, 0x10FFFF);
+        addRange(set, 0, u'\t' - 1);
+        addRange(set, u'\r' + 1, u' ' - 1);
+        addRange(set, u' ' + 1, 0x10FFFF);
         return std::nullopt;
     case u't':
         return u'\t';
@@ -179,15 +216,10 @@
     }
 }
 
-// Steps over the class whose "[" is at pattern[i], adding its members to set; for a negated
-// class every character, which is more than it matches.
-void addClass(std::u16string_view pattern, std::size_t& i, CharacterSet& set)
-{
-    ++i;
-    if (pattern[i] == u'^') {
-        addRange(set, 0, 0x10FFFF);
-        ++i;
-    }
+// Steps over the members of a class, the first at pattern[i], and its closing "]", adding the
+// members to set.
+void addMembers(std::u16string_view pattern, std::size_t& i, CharacterSet& set)
+{
     bool inRange = false;     // a "-" after a member opened a range from rangeFirst
     char32_t rangeFirst = 0;
     while (pattern[i] != u']') {
@@ -214,6 +246,21 @@
     ++i;
 }
 
+// Steps over the class whose "[" is at pattern[i], adding the characters it matches to set; for a
+// negated class every one but its ASCII members.
+void addClass(std::u16string_view pattern, std::size_t& i, CharacterSet& set)
+{
+    ++i;
+    if (pattern[i] != u'^') {
+        addMembers(pattern, i, set);
+        return;
+    }
+    ++i;
+    CharacterSet excluded;
+    addMembers(pattern, i, excluded);
+    addAllBut(set, excluded);
+}
+
 }
 
 CharacterSet charactersInMatches(std::u16string_view pattern, std::int32_t flags)
@@ -228,12 +275,20 @@
         } else if (unit == u'[') {
             addClass(pattern, i, set);
         } else if (unit == u'.') {
-            addRange(set, 0, 0x10FFFF);
+            // Without RGX_DOTALL a dot matches neither of the line breaks' characters.
+            CharacterSet excluded;
+            if ((flags & RGX_DOTALL) == 0) {
+                addRange(excluded, u'\n', u'\n');
+                addRange(excluded, u'\r', u'\r');
+            }
+            addAllBut(set, excluded);
             ++i;
         } else if (unit == u'(' && i + 1 < pattern.size() && pattern[i + 1] == u'?') {
             i += 3;
+        } else if (unit == u'{' && countedRepeatEnd(pattern, i) != i) {
+            i = countedRepeatEnd(pattern, i);
         } else {
-            // Literals; the quantifiers' digits, commas and braces as literals too.
+            // Literals, a "{" that begins no counted repeat among them.
             if (unit != u'(' && unit != u')' && unit != u'|' && unit != u'*' && unit != u'+' && unit != u'?')
                 addRange(set, unit, unit);
             ++i;
